In the update check's test of failed and refused downloads, each fault is an unnamed number. The table of rows and the switch that causes the faults are in two functions and agree only by position. Inserting or reordering a row on one side pairs a row name with another fault. Several rows expect the same message, so the mix-up could pass unnoticed. We want each row to state its fault next to its name and expected texts, with no number to keep in step. The nine faults, their row names and order, and the expected results must stay as they are.

The data function builds a table of nine faults, each with a name, the head of the expected box and a detail text. It then sends the loop index `i` into the `fault` column. The test function fetches that index as an `int` and switches on it, with cases 0 to 8. The only link between the two is the position in the table, and the comment above the table has to ask the reader to keep both in the same order.

That request is the weakness. To learn what the row "cut" really does, a reader counts down the table to index 7 and then looks for `case 7` in another function. The switch has no names of its own, so only the comments inside some of the cases hint at which row each belongs to. Cases 1, 2 and 4 have no comment at all.

A slip in this pairing is also hard to notice. "tampered", "unsigned" and "other key" sit at indexes 3, 4 and 5, and all three expect `unsigned_` with an empty detail. If someone swaps "tampered" and "other key" in the table but not in the switch, "tampered" runs the foreign-key fault and "other key" runs the altered list. Both still expect the same text, so the test would stay green under wrong names.

The quiet rows are weaker still. The test's name promises at most one box, and a quiet check probably expects none whatever the fault, so most quiet rows could trade places without a failure. The names are what a maintainer reads when a row fails, so they have to be true.

There is also the case of a tenth row with no matching case. The switch has no default, so index 9 would fall through with the properly signed 9.0 list still published and no fault caused. The row would then fail, or wait on an unexpected question, for a reason that has nothing to do with the fault it names.

The smallest remedy would be an enum with nine names, used in both the table and the case labels. It would stop the order from mattering, but each fault would still be spread over three places: the enumerator, the row and the case. A new fault would need all three, and a forgotten case would still do nothing. I prefer to put the action itself in the row, so that the switch has no reason to exist.

So each row gets a fourth member, `action`, a lambda that causes the fault. The column keeps the name `fault` but now carries that callable, and the test function publishes the good list and then calls `fault(newer)`. The statements inside the lambdas are the ones from the cases, with the same arguments. The comments explaining the less obvious faults move along with them and stand above their rows.

The time at which things run needs care. Qt Test calls the data function before it calls `init` for the first row, and the bench makes a fresh server before each test. A lambda that captured the server's address or a raw pointer to the server while the table is built would hold something stale by the time it runs. The lambdas therefore capture `this` and read `server` when they are called. I say so in the comment above the table, because it is the one rule that a new row has to follow.

The same reasoning decides how the list reaches the action. `newer` comes from `Describe`, and the description holds the address of the row's own server, so it cannot be made in the data function. It stays a local of the test function and is passed as a parameter. The actions that do not need it leave the parameter unnamed, and those that alter it work on a copy, as the cases do today.

A column type has to be known to Qt's meta-type system. I give the `std::function` type an alias, `TFaultAction`, and declare it with `Q_DECLARE_METATYPE`. That declaration has to stand at global scope, so it follows the end of the anonymous namespace and comes before the class that uses it. It keeps the code independent of whether the Qt version in use registers such types by itself. `<functional>` is included directly, since the file now names `std::function` itself.

Take "tampered, verbose" as an example. Today the row carries 3, and `case 3` serves the list with "9.0" replaced by "9.1" while the signature made for the 9.0 bytes stays in place. Afterwards the row carries a lambda that makes the same `Serve` call with the same replacement. The expected head is still `unsigned_`, and the detail is still empty.

Take "unreachable, quiet" as a second one. Today index 0 reads the folder address, destroys the server and writes the address back into the settings. The new action does these three steps in the same order, and the order matters because the address cannot be read once the server is gone. The `Settings().sync()` that follows the switch now follows the call, so the address is still written out before the check begins.

The loop that makes the rows can keep its shape. It still walks the nine entries once quiet and once verbose, so the comment about 18 rows remains true and the row names and their order do not move. Only the first value sent to each row differs: the entry's action instead of its index. A row written without an action would hold an empty `std::function`, and calling it throws `std::bad_function_call`, which is a far clearer signal than a fault that silently does not happen.

No new case is needed, since the nine faults are the behaviour to pin down and their expectations stay untouched. What deserves a careful look in review is that each lambda stands beside the name it had by number: 404 on the list for "404", 404 on the signature for "unsigned", and the cut after 20 bytes for "cut". After that, the pairing can be checked by reading one row.

@@ -3,6 +3,8 @@
 #include <QtTest>
 
 #include <QSettings>
+
+#include <functional>
 
 #include "app/StartUnit.h"
 #include "app/UStartup.h"
@@ -42,7 +44,12 @@
     return false;
 }
 
+// Causes one fault once the good list, `newer`, has been published; a column of the fault rows.
+using TFaultAction = std::function<void(const QByteArray& newer)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(TFaultAction)
 
 // Qt Test calls initTestCase once, and init before every test function and again before every data
 // row, so rows do not build on one another. The key is made once and serves all of them.
@@ -148,40 +155,74 @@
 
     // A check the user asked for always answers, and says why; the start-up's stays quiet.
     void aFailedOrRefusedDownloadEndsTheCheckWithAtMostOneBox_data() {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<TFaultAction>("fault");
         QTest::addColumn<bool>("verbose");
         QTest::addColumn<QString>("head");   // the box's first line(s)
         QTest::addColumn<QString>("detail"); // what the rest holds ("" when there is no rest)
         const QString reach = QString::fromUtf8(kCannotConnectMessage);
         const QString unsigned_ = QString::fromUtf8(kNotSignedMessage);
         const QString refused = QString::fromUtf8(kRefusedListMessage);
-        // The position in this table is the `fault` number that the switch in the test uses, so
-        // both must keep the same order. The 0.5 seconds of the stalled row are the 500 ms set in
-        // initTestCase.
+        // Each row carries the action that causes its fault. The test calls it after init has made
+        // the row's own server, so an action must reach the server through `this`. The 0.5 seconds
+        // of the stalled row are the 500 ms set in initTestCase.
         const struct {
             const char* name;
             QString head;
             QString detail;
+            TFaultAction action;
         } faults[] = {
-            {"unreachable", reach, QStringLiteral("Update.ini: Connection refused.")},
-            {"404", reach, QStringLiteral("Update.ini: the server answered 404 Error.")},
-            {"stalled", reach, QStringLiteral("Update.ini: the server sent nothing for 0.5 seconds.")},
-            {"tampered", unsigned_, QString()},
-            {"unsigned", unsigned_, QString()},
-            {"other key", unsigned_, QString()},
-            {"over 64 KiB", refused, QStringLiteral("Update.ini is larger than 65536 bytes.")},
-            {"cut", reach, QStringLiteral("Update.ini: ")},
-            {"unsafe name", refused, QStringLiteral("../x")},
+            // Nothing listens at this port any more.
+            {"unreachable", reach, QStringLiteral("Update.ini: Connection refused."),
+             [this](const QByteArray&) {
+                 const QString address = server->FolderAddress();
+                 server.reset();
+                 Settings().setValue(QStringLiteral("UpdateFolderAddress"), address);
+             }},
+            {"404", reach, QStringLiteral("Update.ini: the server answered 404 Error."),
+             [this](const QByteArray&) { server->Script(QStringLiteral("Update.ini"), {404, "gone"}); }},
+            {"stalled", reach, QStringLiteral("Update.ini: the server sent nothing for 0.5 seconds."),
+             [this](const QByteArray&) {
+                 server->Script(QStringLiteral("Update.ini"), TScriptedReply::Silent());
+             }},
+            // Only the list is replaced; the signature served is still the one made for the bytes
+            // with 9.0.
+            {"tampered", unsigned_, QString(),
+             [this](const QByteArray& newer) {
+                 server->Serve(QStringLiteral("Update.ini"), QByteArray(newer).replace("9.0", "9.1"));
+             }},
+            {"unsigned", unsigned_, QString(),
+             [this](const QByteArray&) { server->Script(QStringLiteral("Update.ini.sig"), {404, ""}); }},
+            // The signature fits the list, but it was made with a key other than the one the bench
+            // trusts.
+            {"other key", unsigned_, QString(),
+             [this](const QByteArray& newer) { Publish(newer, update::MakeKeyPair().secretKey); }},
+            // 65536 semicolons on top of the list pass the limit. The whole is signed correctly,
+            // so the size is the one reason left to refuse it.
+            {"over 64 KiB", refused, QStringLiteral("Update.ini is larger than 65536 bytes."),
+             [this](const QByteArray& newer) { Publish(newer + QByteArray(64 * 1024, ';')); }},
+            // The 20 bytes that arrive hold "[Version]", "Ver=9.0" and "[H", so a readable version
+            // is there although the download is incomplete.
+            {"cut", reach, QStringLiteral("Update.ini: "),
+             [this](const QByteArray& newer) {
+                 server->Script(QStringLiteral("Update.ini"), TScriptedReply::Cut(newer, 20));
+             }},
+            // The name is changed before signing, so the signature holds and the refusal must come
+            // from the path that leaves the folder.
+            {"unsafe name", refused, QStringLiteral("../x"),
+             [this](const QByteArray& newer) {
+                 Publish(QByteArray(newer).replace(
+                     "File1=", "File0=" + server->FolderAddress().toUtf8() + "../x\nFile1="));
+             }},
         };
         // Nine faults, quiet and verbose, make 18 rows with names such as "404, quiet".
         for (bool verbose : {false, true})
             for (int i = 0; i < int(std::size(faults)); ++i)
                 QTest::newRow(qPrintable(QString::fromLatin1(faults[i].name) +
                                          (verbose ? QStringLiteral(", verbose") : QStringLiteral(", quiet"))))
-                    << i << verbose << faults[i].head << faults[i].detail;
+                    << faults[i].action << verbose << faults[i].head << faults[i].detail;
     }
     void aFailedOrRefusedDownloadEndsTheCheckWithAtMostOneBox() {
-        QFETCH(int, fault);
+        QFETCH(TFaultAction, fault);
         QFETCH(bool, verbose);
         QFETCH(QString, head);
         QFETCH(QString, detail);
@@ -192,50 +233,7 @@
         // up as an update question.
         const QByteArray newer = Describe(QStringLiteral("9.0"));
         Publish(newer);
-        switch (fault) {
-        case 0: {
-            // Nothing listens at this port any more.
-            const QString address = server->FolderAddress();
-            server.reset();
-            Settings().setValue(QStringLiteral("UpdateFolderAddress"), address);
-            break;
-        }
-        case 1:
-            server->Script(QStringLiteral("Update.ini"), {404, "gone"});
-            break;
-        case 2:
-            server->Script(QStringLiteral("Update.ini"), TScriptedReply::Silent());
-            break;
-        case 3:
-            // Only the list is replaced; the signature served is still the one made for the bytes
-            // with 9.0.
-            server->Serve(QStringLiteral("Update.ini"), QByteArray(newer).replace("9.0", "9.1"));
-            break;
-        case 4:
-            server->Script(QStringLiteral("Update.ini.sig"), {404, ""});
-            break;
-        case 5:
-            // The signature fits the list, but it was made with a key other than the one the bench
-            // trusts.
-            Publish(newer, update::MakeKeyPair().secretKey);
-            break;
-        case 6:
-            // 65536 semicolons on top of the list pass the limit. The whole is signed correctly,
-            // so the size is the one reason left to refuse it.
-            Publish(newer + QByteArray(64 * 1024, ';'));
-            break;
-        case 7:
-            // The 20 bytes that arrive hold "[Version]", "Ver=9.0" and "[H", so a readable version
-            // is there although the download is incomplete.
-            server->Script(QStringLiteral("Update.ini"), TScriptedReply::Cut(newer, 20));
-            break;
-        case 8:
-            // The name is changed before signing, so the signature holds and the refusal must come
-            // from the path that leaves the folder.
-            Publish(QByteArray(newer).replace("File1=",
-                                              "File0=" + server->FolderAddress().toUtf8() + "../x\nFile1="));
-            break;
-        }
+        fault(newer);
         // Writes the changed address out, so that settings opened elsewhere for the same store can
         // see it.
         Settings().sync();
